The copy assignment of QvVariant carries its own version of how heap values, XML objects and XML collections are acquired and stored, although the setters for those kinds already define that. The ownership rules therefore stand in two places and can drift apart, which would mean a leak or a double release. Copy assignment should follow the same ownership path as the setters for these kinds. Results must stay as they are: deep copies of heap values, shared objects and collections, the nil flag and kind carried over, and safe assignment from a source that lives inside the object being replaced.

The copy assignment saves the kind, the nil flag and the value word of the source, and then prepares ownership by hand. It declares a CHeapValue guard for a cloned heap value and two smart pointers, one for an object and one for a collection, although at most one of the three is ever filled. After Clear it tests the kind a second time and moves whichever one was filled into the word. A reader has to match the branches before Clear with the branches after it to see that nothing leaks.

The class already has functions that do this work. TakeHeapValue is declared as Clear followed by the kind and the heap value, which the variant owns from then on. SetXmlObject adds a reference to the new object, clears the variant, and then stores the kind and the pointer. SetXmlCollection is documented to behave the same for a collection. Those are the steps that the assignment spells out again, so I want it to call these functions and keep only what is specific to copying: the clone and the nil flag.

The order of steps is what matters most. The source can live inside the object that the target holds, in which case Clear may destroy the source. The kind, flag and word are saved in locals first, and that stays. For a heap kind the clone is an argument of TakeHeapValue, so it is complete before that function clears anything, and a clone that throws still leaves the target untouched. For an object, AddRef runs before Clear in SetXmlObject. The comment there only explains the case of setting the object already held, so I extend it to say that the assignment depends on the same order.

The nil flag needs its own care. The setters know nothing of a nil source, so I pass them null in that case and write m_bNil after they return. That write is needed for non-nil sources too. Clear does nothing on a variant of kind 0, so a nil flag set there survives it. If such a variant receives a decimal and the assignment leaves the flag to the setter, the result claims to be nil while it holds a value. Writing m_bNil = nil in each of the three branches rules that out.

Take a target that holds an XML object and a source that holds the decimal 9. Today the clone goes into copy.value, Clear releases the object, and copy.Release() puts the pointer into the word. With the setters, the clone goes to TakeHeapValue, which clears and stores it, and the flag is then set to false. Both ways end with a decimal of 9 in separate storage. If the source is a nil decimal, no clone is made today and the word ends up null; afterwards source is null, TakeHeapValue receives null, and the kind is decimal with the flag true.

I considered a smaller step that keeps the three locals and merges only the branches after Clear. It would still leave a second ownership scheme beside the setters, which is the actual problem. I also considered replacing the scalar switch with a copy of the whole word, but the code deliberately copies only the width of the held kind, and getters that read another member would see different bits. The scalar path therefore keeps its own Clear and its switch.

Two smaller points follow. The comment in Clear names operator= as a place that takes the reference, which stops being true, so it should name SetXmlObject alone. TakeHeapValue is also noexcept, so an exception thrown while the old value is freed would end the program there instead of leaving the assignment. Freeing runs destructors, which should not throw in any case, so I accept that.

Tests should pin down the results of assignment, not the route. Useful cases are a decimal assigned over an object, a nil decimal and a nil object with their kinds kept, and a decimal assigned to a fresh variant on which SetNil was called, which must report IsNil as false. The most valuable one assigns from a variant stored inside the object that the target holds, ideally with a memory checker running.

@@ -72,23 +72,24 @@
     const ItemType kind = other.m_eType;
     const bool nil = other.m_bNil;
     const Value word = other.m_value;
-    const bool heap = Internal::IsHeapKind(kind);
-    // If anything between the clone and the Release below throws, the destructor of copy frees the
-    // clone.
-    CHeapValue copy{kind, nullptr};
-    // These keep the source's object or collection alive across the Clear below, and Detach later
-    // moves it into the word.
-    CSmartPtr<CXmlObjectBase> object;
-    CSmartPtr<CXmlCollectionBase> collection;
-    // A nil source prepares nothing, so a nil heap kind ends with a null pointer.
-    if (!nil) {
+    // The setters of the owned kinds take hold of the new value before they clear the old one. A nil
+    // source hands them null, and the flag is written last because Clear skips an Invalid target.
+    if (Internal::IsHeapKind(kind)) {
         // A non-nil heap value with a null pointer also stays null in the copy.
-        if (heap && word.pHeap != nullptr)
-            copy.value = GetItemKind(kind).m_clone(word.pHeap);
-        else if (other.m_eType == ItemType_XmlObject)
-            object = word.pXmlObject;
-        else if (other.m_eType == ItemType_XmlCollection)
-            collection = word.pXmlCollection;
+        void* const source = nil ? nullptr : word.pHeap;
+        TakeHeapValue(kind, source != nullptr ? GetItemKind(kind).m_clone(source) : nullptr);
+        m_bNil = nil;
+        return *this;
+    }
+    if (kind == ItemType_XmlObject) {
+        SetXmlObject(nil ? nullptr : word.pXmlObject);
+        m_bNil = nil;
+        return *this;
+    }
+    if (kind == ItemType_XmlCollection) {
+        SetXmlCollection(nil ? nullptr : word.pXmlCollection);
+        m_bNil = nil;
+        return *this;
     }
 
     // Clear must come after the capture: once it runs, `other` may already be destroyed, so only
@@ -97,19 +98,6 @@
     m_eType = kind;
     m_bNil = nil;
 
-    // Heap kinds take what was prepared above: nothing when the source is nil.
-    if (heap) {
-        m_value.pHeap = copy.Release();
-        return *this;
-    }
-    if (kind == ItemType_XmlObject) {
-        m_value.pXmlObject = object.Detach();
-        return *this;
-    }
-    if (kind == ItemType_XmlCollection) {
-        m_value.pXmlCollection = collection.Detach();
-        return *this;
-    }
     // Nil carries no value; a scalar copies its own width of the word and no more.
     if (nil) return *this;
     // Copies only the member of the held kind's width; Invalid copies nothing.
@@ -192,7 +180,7 @@
         // The variant is empty before Release runs any destructor.
         CXmlObjectBase* const object = m_value.pXmlObject;
         m_value.pXmlObject = nullptr;
-        // Drops the single reference taken by SetXmlObject or operator=.
+        // Drops the single reference taken by SetXmlObject.
         if (object != nullptr) object->Release();
         break;
     }
@@ -504,7 +492,8 @@
 
 void QvVariant::SetXmlObject(CXmlObjectBase* value) {
     // The new reference is taken first, so setting the object already held cannot
-    // delete it on the way.
+    // delete it on the way. operator= relies on the same order when its source lives inside
+    // the object held here.
     if (value != nullptr) value->AddRef();
     Clear();
     m_eType = ItemType_XmlObject;
